The BMP and ICO writers state image sizes and offsets that are computed separately from the bytes they describe. The icon directory, the layout of an icon's DIB and the writing of colour rows are also each spelled out twice. A change to one layout has to be matched by hand in several formulas, and a slip produces a broken picture without any error. Please take the stated sizes and data offsets from the palette, rows, mask and image data actually produced, and keep each of those duplicated layouts in one place. The files written, the public signatures and the exceptions must stay the same.

The BMP and ICO writers put headers in front of the data, and the headers state how long that data is. Today each writer handles this by predicting the lengths. `WriteBmp8` takes its image size from `IndexBytes`, `WriteIco8` adds `IndexBytes` and `MaskBytes`, `WriteBmp24` rounds up its own row length, and `IconDib` multiplies width, height and 4 before adding its mask. Only afterwards are the rows themselves appended.

The weakness is that two descriptions of the same bytes have to agree, and nothing compares them. If a row writer appended one byte more than the formula expects, the writer would still finish normally. The file would then state a wrong size, and in a palette icon the length in the directory entry could be wrong too. Whoever opens the picture would notice it, not the generator.

Duplication makes this more likely. `WriteIco8` and `WriteIco32` both write out the icon directory field by field. `WriteIco8` and `IconDib` both assemble a header, pixel rows and a mask, and both have to remember the doubled height. `WriteBmp24` and `IconDib` each have a bottom-up loop that copies blue, green and red from a `QRgb` line. A correction in one of these places does not reach its twin.

The direct remedy is to reverse the order of work. I build the palette, pixel rows and mask as finished byte arrays, and only then write the header that describes them. A small `Dib` struct holds the parts together with width, height and bit depth, and `DibBytes` turns it into a complete DIB. The image size field becomes the combined length of `Pixels` and `Mask`, and the palette count becomes the length of `Palette` divided by 4.

I considered writing the headers with zeros and overwriting the fields once the data is there. That would also tie the sizes to the real bytes, but `LittleEndian` is an append-only buffer, and overwriting would need remembered positions for every such field. Those positions would be one more set of numbers to keep right. Another option is to keep the formulas and compare them with the result at the end. That detects a mismatch but leaves two descriptions to maintain.

The doubled height can follow from the parts as well. An icon's DIB has a mask and a BMP's DIB has none, so `DibBytes` doubles the height exactly when `Mask` is not empty. This is safe for icons because their dimensions are at least 1: `WriteIco32` refuses smaller images explicitly, and `WriteIco8` calls `CheckIndexed`, which rejects sizes of zero or less. A mask with at least one row therefore always has bytes, and the empty case really means that there is no mask.

On top of `DibBytes`, `BmpBytes` adds the file header and `IcoBytes` adds the icon directory. `IcoBytes` takes a list of `IconImage` values, each with its dimensions, bit depth and encoded data. `WriteIco8` passes one of them with 8 bits per pixel, and `WriteIco32` passes one for each image with 32. The directory starts its running offset after 6 bytes plus 16 for each entry and advances by the length of each data array. The same list then supplies the data, so the order of the entries and the order of the images cannot diverge.

The colour rows move into `PutColourRows`, which takes a flag for the alpha byte. The padding rule is the same in both cases, because rounding up to a multiple of 4 does nothing to rows of 4-byte pixels. A 24-bit picture 150 pixels wide still has 450 bytes of colour in a row of 452, and one that is 164 pixels wide still has 492 bytes without filler. Both callers convert to a 32-bit format first, which the function depends on when it reads a line as `QRgb` values.

A small palette BMP shows that the result is unchanged. For a picture of 5 by 3 pixels, the present code rounds the row to 8 bytes, states 24 image bytes, puts the pixel offset at 14 + 40 + 1024 = 1078 and states a file size of 1102. With the new code the palette array is 1024 bytes long and the pixel array 24, so `BmpBytes` passes 1078 and 24 to `PutFileHeader`. The header fields come out the same, but the 24 is now counted from the rows instead of predicted.

An icon of 32 by 32 pixels with a palette behaves the same way. The present code computes 1024 index bytes plus 128 mask bytes, which is 1152, and a resource size of 40 + 1024 + 1152 = 2216, stored at offset 22. In the new code the two arrays have lengths 1024 and 128, the header states 1152 and a height of 64, and the finished DIB is 2216 bytes long. `IcoBytes` takes that length for the entry and computes 6 + 16 = 22 for the offset.

For a setup icon with four images, the data still starts at byte 70. If the first is a 16 by 16 DIB, it has 40 header bytes, 1024 pixel bytes and 64 mask bytes, together 1128, so the second begins at 1198 in both versions. An image 256 pixels wide is still encoded as PNG, and its width is still stored as 0 because of the remainder by 256. The size checks and their messages in `WriteIco32` stay in front of the encoding, so a bad image fails as it does now.

Some fixed numbers remain. The info header is 40 bytes, the file header 14, the icon header 6 and a directory entry 16, and the fields written must add up to those values. I think that is acceptable, because the formats fix these sizes and each layout is now written in a single place. The comment on the eleven header fields has to change, since only the pixel offset in `BmpBytes` still relies on the 40 bytes. The opening comment about size arithmetic and the palette comment that names `PaletteBytes` would otherwise be wrong too.

The price is some extra copying, because the parts exist as separate arrays before they are joined, so a picture is briefly held more than once. The generator calls these functions for glyphs, icons and setup pictures, so that probably does not matter. `PutIndexRows` and `PutMaskRows` can keep their interface and simply write to a buffer of their own. Their padding stays their own business, because the sizes no longer depend on anyone repeating it.

Tests should compare whole files byte for byte with files from the present writers. Useful cases are palette widths 5 and 32, icon widths 32 and 33 because the mask row grows from 4 to 8 bytes there, and 24-bit widths 150 and 164. A multi-image icon that includes a 256-pixel picture should also be read back. Its directory offsets should each point to the first byte of the matching image, and the last offset plus the last length should equal the file size. That last check would also catch a mistake in the fixed sizes of the icon header and the directory entry.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures in memory into the bytes of JPEG, BMP, ICO and PNG files and writes them to disk.
- * The BMP and ICO writers work out their sizes and offsets first, since the headers state them,
- * then append headers, palette, rows and mask to one LittleEndian buffer in file order. Nothing in
- * that buffer is patched later, so the size arithmetic and the Put helpers have to agree byte for
- * byte. JPEG compression goes through libjpeg into memory, and PNG encoding is left to Qt.
+ * The BMP and ICO writers build a picture's palette, rows and mask as finished byte arrays first,
+ * since the headers state their sizes, and then append everything in file order. The image sizes
+ * and data offsets in the headers are taken from the lengths of those arrays. JPEG compression
+ * goes through libjpeg into memory, and PNG encoding is left to Qt.
  * Failures detected here are thrown as std::runtime_error, while libjpeg's own errors end the
  * process.
  */
@@ -24,7 +24,10 @@
 
 constexpr int JpegQuality = 92;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t PaletteBytes = 256 * 4;
+constexpr std::uint32_t PaletteEntrySize = 4;
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t IconHeaderSize = 6;
+constexpr std::uint32_t IconEntrySize = 16;
 
 // Appends little-endian fields, the byte order of every Windows picture header.
 class LittleEndian {
@@ -41,6 +44,8 @@
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     // Appends the characters without the terminating zero, so "BM" takes exactly two bytes.
     void Ascii(const char* text) { bytes_.append(text); }
+    // Appends bytes that are in file order already.
+    void Raw(const QByteArray& data) { bytes_.append(data); }
 
     const QByteArray& Bytes() const { return bytes_; }
 
@@ -60,19 +65,26 @@
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
-std::uint32_t IndexBytes(const IndexedPicture& picture) {
-    return IndexRowBytes(picture.Width) * static_cast<std::uint32_t>(picture.Height);
-}
-
-std::uint32_t MaskBytes(const IndexedPicture& picture) {
-    return MaskRowBytes(picture.Width) * static_cast<std::uint32_t>(picture.Height);
-}
+// The headers state lengths and offsets as 32-bit numbers.
+std::uint32_t Length(const QByteArray& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The parts of a DIB, finished before the header that describes them is written.
+struct Dib {
+    int Width = 0;
+    int Height = 0;
+    std::uint16_t BitsPerPixel = 0;
+    QByteArray Palette; // empty if the pixels are colours themselves
+    QByteArray Pixels;  // padded rows from the bottom up
+    QByteArray Mask;    // an icon's AND mask in the same row order, otherwise empty
+};
 
 // An icon's DIB states twice its height: the XOR picture and the AND mask stacked.
 void PutInfoHeader(LittleEndian& out, int width, int dibHeight, std::uint16_t bitsPerPixel,
                    std::uint32_t imageBytes, std::uint32_t paletteEntries) {
-    // The eleven fields below add up to the 40 bytes stated here; the pixel offsets and resource
-    // sizes computed by the callers rely on that.
+    // The eleven fields below add up to the 40 bytes stated here; the pixel offset computed in
+    // BmpBytes() relies on that.
     out.U32(InfoHeaderSize);
     out.I32(width);
     // A positive height tells readers that the rows run from the bottom up, which is the order the
@@ -88,14 +100,22 @@
     out.U32(0);              // all entries important
 }
 
-// A palette picture's header: 8 bits, all 256 palette entries.
-void PutInfoHeader(LittleEndian& out, const IndexedPicture& picture, int dibHeight,
-                   std::uint32_t imageBytes) {
-    PutInfoHeader(out, picture.Width, dibHeight, 8, imageBytes, 256);
+// The whole DIB: a header that states the sizes of the parts, then the parts in file order.
+QByteArray DibBytes(const Dib& dib) {
+    // Only icons have a mask, and its rows count towards the stated height.
+    const int dibHeight = dib.Mask.isEmpty() ? dib.Height : 2 * dib.Height;
+
+    LittleEndian out;
+    PutInfoHeader(out, dib.Width, dibHeight, dib.BitsPerPixel,
+                  Length(dib.Pixels) + Length(dib.Mask), Length(dib.Palette) / PaletteEntrySize);
+    out.Raw(dib.Palette);
+    out.Raw(dib.Pixels);
+    out.Raw(dib.Mask);
+    return out.Bytes();
 }
 
 // Each entry is blue, green, red and a reserved zero, the reverse of the usual RGB order. All 256
-// are written whether used or not, which makes up PaletteBytes.
+// are written whether used or not, which makes up 1024 bytes.
 void PutPalette(LittleEndian& out, const IndexedPicture& picture) {
     for (QRgb colour : picture.Palette) {
         out.U8(static_cast<std::uint8_t>(qBlue(colour)));
@@ -144,6 +164,78 @@
     out.U32(pixelOffset);
 }
 
+// Writes the rows of a picture that has 32 bits per pixel in memory. Each pixel becomes blue, green
+// and red, followed by its alpha if that is wanted.
+void PutColourRows(LittleEndian& out, const QImage& picture, bool withAlpha) {
+    // Rounded up to a multiple of 4: without alpha, width 150 gives 450 bytes of colour in a row
+    // of 452, while width 164 gives 492 and needs no padding. With alpha no row needs any.
+    const int colourBytes = picture.width() * (withAlpha ? 4 : 3);
+    const int rowBytes = (colourBytes + 3) / 4 * 4;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            out.U8(static_cast<std::uint8_t>(qBlue(line[x])));
+            out.U8(static_cast<std::uint8_t>(qGreen(line[x])));
+            out.U8(static_cast<std::uint8_t>(qRed(line[x])));
+            if (withAlpha)
+                out.U8(static_cast<std::uint8_t>(qAlpha(line[x])));
+        }
+        for (int i = colourBytes; i < rowBytes; ++i)
+            out.U8(0);
+    }
+}
+
+// A palette picture as an 8-bit DIB, without a mask.
+Dib IndexedDib(const IndexedPicture& picture) {
+    LittleEndian palette;
+    PutPalette(palette, picture);
+    LittleEndian pixels;
+    PutIndexRows(pixels, picture);
+    return {picture.Width, picture.Height, 8, palette.Bytes(), pixels.Bytes(), {}};
+}
+
+// A whole BMP file. With 256 palette entries, 14 + 40 + 1024 = 1078 bytes come before the first
+// pixel row.
+QByteArray BmpBytes(const Dib& dib) {
+    LittleEndian out;
+    PutFileHeader(out, FileHeaderSize + InfoHeaderSize + Length(dib.Palette), Length(dib.Pixels));
+    out.Raw(DibBytes(dib));
+    return out.Bytes();
+}
+
+// One image of an icon: what its directory entry states, and its data, a DIB or a PNG.
+struct IconImage {
+    int Width = 0;
+    int Height = 0;
+    std::uint16_t BitsPerPixel = 0;
+    QByteArray Data;
+};
+
+// A whole ICO file: the directory, then the data of all images in the same order without gaps.
+QByteArray IcoBytes(const std::vector<IconImage>& images) {
+    LittleEndian out;
+    out.U16(0); // reserved
+    out.U16(1); // type: icon
+    out.U16(static_cast<std::uint16_t>(images.size()));
+    // With one image the data starts at byte 22, with four at byte 70. If the first of those is a
+    // 16 x 16 DIB of 1128 bytes, the second starts at 1198.
+    auto offset = static_cast<std::uint32_t>(IconHeaderSize + IconEntrySize * images.size());
+    for (const IconImage& image : images) {
+        out.U8(static_cast<std::uint8_t>(image.Width % 256)); // 0 stands for 256
+        out.U8(static_cast<std::uint8_t>(image.Height % 256));
+        out.U8(0); // 0: no palette, or 256 colours
+        out.U8(0);
+        out.U16(1); // planes
+        out.U16(image.BitsPerPixel);
+        out.U32(Length(image.Data));
+        out.U32(offset);
+        offset += Length(image.Data);
+    }
+    for (const IconImage& image : images)
+        out.Raw(image.Data);
+    return out.Bytes();
+}
+
 // Has to run before the picture's rows are written, because At() indexes Pixels without a bounds
 // check and the headers are computed from Width and Height alone.
 void CheckIndexed(const IndexedPicture& picture) {
@@ -212,17 +304,7 @@
 
 void WriteBmp8(const IndexedPicture& picture, const QString& path) {
     CheckIndexed(picture);
-    constexpr std::uint32_t fileHeaderSize = 14;
-    // 14 + 40 + 1024 = 1078 bytes come before the first pixel row.
-    const std::uint32_t pixelOffset = fileHeaderSize + InfoHeaderSize + PaletteBytes;
-    const std::uint32_t imageBytes = IndexBytes(picture);
-
-    LittleEndian out;
-    PutFileHeader(out, pixelOffset, imageBytes);
-    PutInfoHeader(out, picture, picture.Height, imageBytes);
-    PutPalette(out, picture);
-    PutIndexRows(out, picture);
-    WriteFileBytes(path, out.Bytes());
+    WriteFileBytes(path, BmpBytes(IndexedDib(picture)));
 }
 
 void WriteIco8(const IndexedPicture& picture, const std::vector<bool>& transparent,
@@ -232,30 +314,14 @@
     // express. The mask needs one flag for every pixel, in the same order as Pixels.
     if (picture.Width > 256 || picture.Height > 256 || transparent.size() != picture.Pixels.size())
         throw std::runtime_error("icon picture has inconsistent size");
-    constexpr std::uint32_t directorySize = 6 + 16; // ICONDIR and its single entry
-    // For a 32 x 32 icon this is 1024 index bytes plus 128 mask bytes, 1152 in all; with header
-    // and palette the resource comes to 2216 bytes.
-    const std::uint32_t imageBytes = IndexBytes(picture) + MaskBytes(picture);
-    const std::uint32_t resourceBytes = InfoHeaderSize + PaletteBytes + imageBytes;
-
-    LittleEndian out;
-    out.U16(0);                                             // reserved
-    out.U16(1);                                             // type: icon
-    out.U16(1);                                             // one image
-    out.U8(static_cast<std::uint8_t>(picture.Width % 256)); // 0 stands for 256
-    out.U8(static_cast<std::uint8_t>(picture.Height % 256));
-    out.U8(0); // 0: 256 colours or more
-    out.U8(0);
-    out.U16(1); // planes
-    out.U16(8); // bits per pixel
-    out.U32(resourceBytes);
-    // The only image follows the directory directly, so it begins at byte 22.
-    out.U32(directorySize);
-    PutInfoHeader(out, picture, 2 * picture.Height, imageBytes);
-    PutPalette(out, picture);
-    PutIndexRows(out, picture);
-    PutMaskRows(out, picture.Width, picture.Height, transparent);
-    WriteFileBytes(path, out.Bytes());
+    Dib dib = IndexedDib(picture);
+    LittleEndian mask;
+    PutMaskRows(mask, picture.Width, picture.Height, transparent);
+    dib.Mask = mask.Bytes();
+    // For a 32 x 32 icon there are 1024 index bytes and 128 mask bytes, 1152 in all; with header
+    // and palette the DIB comes to 2216 bytes.
+    const IconImage image{dib.Width, dib.Height, dib.BitsPerPixel, DibBytes(dib)};
+    WriteFileBytes(path, IcoBytes({image}));
 }
 
 void WriteBmp24(const QImage& picture, const QString& path) {
@@ -263,27 +329,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         throw std::runtime_error("cannot write an empty picture to " + path.toStdString());
-    constexpr std::uint32_t fileHeaderSize = 14;
-    const std::uint32_t pixelOffset = fileHeaderSize + InfoHeaderSize;
-    // Three bytes per pixel, rounded up to a multiple of 4: width 150 gives 450 bytes of colour in
-    // a row of 452, while width 164 gives 492 and needs no padding.
-    const auto rowBytes = static_cast<std::uint32_t>((rgb.width() * 3 + 3) / 4 * 4);
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(rgb.height());
-
-    LittleEndian out;
-    PutFileHeader(out, pixelOffset, imageBytes);
-    PutInfoHeader(out, rgb.width(), rgb.height(), 24, imageBytes, 0);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.U8(static_cast<std::uint8_t>(qBlue(line[x])));
-            out.U8(static_cast<std::uint8_t>(qGreen(line[x])));
-            out.U8(static_cast<std::uint8_t>(qRed(line[x])));
-        }
-        for (auto i = static_cast<std::uint32_t>(rgb.width() * 3); i < rowBytes; ++i)
-            out.U8(0);
-    }
-    WriteFileBytes(path, out.Bytes());
+    LittleEndian pixels;
+    PutColourRows(pixels, rgb, false);
+    WriteFileBytes(path, BmpBytes({rgb.width(), rgb.height(), 24, {}, pixels.Bytes(), {}}));
 }
 
 namespace {
@@ -307,15 +355,8 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
-    // At 48 x 48 the pixels take 9216 bytes and the mask 8 * 48 = 384, so with its header the DIB
-    // is 9640 bytes long.
-    const auto pixelBytes = static_cast<std::uint32_t>(width * height * 4);
-    const std::uint32_t maskBytes = MaskRowBytes(width) * static_cast<std::uint32_t>(height);
     std::vector<bool> transparent;
     transparent.reserve(static_cast<std::size_t>(width * height));
-
-    LittleEndian out;
-    PutInfoHeader(out, width, 2 * height, 32, pixelBytes + maskBytes, 0);
     // The flags are gathered from the top down in a pass of their own, because PutMaskRows expects
     // that order and turns the rows over itself. Only alpha 0 sets a flag; a faintly visible pixel
     // stays unmasked.
@@ -324,17 +365,13 @@
         for (int x = 0; x < width; ++x)
             transparent.push_back(qAlpha(line[x]) == 0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.U8(static_cast<std::uint8_t>(qBlue(line[x])));
-            out.U8(static_cast<std::uint8_t>(qGreen(line[x])));
-            out.U8(static_cast<std::uint8_t>(qRed(line[x])));
-            out.U8(static_cast<std::uint8_t>(qAlpha(line[x])));
-        }
-    }
-    PutMaskRows(out, width, height, transparent);
-    return out.Bytes();
+    LittleEndian pixels;
+    PutColourRows(pixels, argb, true);
+    LittleEndian mask;
+    PutMaskRows(mask, width, height, transparent);
+    // At 48 x 48 the pixels take 9216 bytes and the mask 8 * 48 = 384, so with its header the DIB
+    // is 9640 bytes long.
+    return DibBytes({width, height, 32, {}, pixels.Bytes(), mask.Bytes()});
 }
 
 } // namespace
@@ -343,40 +380,16 @@
     // The directory counts its images in a 16-bit field.
     if (images.empty() || images.size() > 0xffffu)
         throw std::runtime_error("an icon needs between 1 and 65535 images: " + path.toStdString());
-    std::vector<QByteArray> data;
+    std::vector<IconImage> icons;
     for (const QImage& image : images) {
         // A null image has width 0 and is refused here as well.
         if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256)
             throw std::runtime_error("icon image of unusable size for " + path.toStdString());
-        // Encoding comes before the directory because each entry needs its image's length. The
-        // results keep the order of images, so one index serves both lists.
-        data.push_back(image.width() == 256 ? PngBytes(image) : IconDib(image));
-    }
-
-    LittleEndian out;
-    out.U16(0); // reserved
-    out.U16(1); // type: icon
-    out.U16(static_cast<std::uint16_t>(images.size()));
-    // The data starts after the 6-byte header and one 16-byte entry per image: with four images at
-    // byte 70. If the first is a 16 x 16 DIB of 1128 bytes, the second starts at 1198.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.U8(static_cast<std::uint8_t>(images[i].width() % 256)); // 0 stands for 256
-        out.U8(static_cast<std::uint8_t>(images[i].height() % 256));
-        out.U8(0); // no palette
-        out.U8(0);
-        out.U16(1);  // planes
-        out.U16(32); // bits per pixel
-        out.U32(static_cast<std::uint32_t>(data[i].size()));
-        out.U32(offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
-    }
-    QByteArray bytes = out.Bytes();
-    // The images must follow in directory order without gaps, or the offsets above would point to
-    // the wrong bytes.
-    for (const QByteArray& image : data)
-        bytes += image;
-    WriteFileBytes(path, bytes);
+        // Encoding comes before the directory because each entry needs its image's length.
+        icons.push_back({image.width(), image.height(), 32,
+                         image.width() == 256 ? PngBytes(image) : IconDib(image)});
+    }
+    WriteFileBytes(path, IcoBytes(icons));
 }
 
 void WritePng(const QImage& picture, const QString& path) {
